When a screen localisation test fails, its output says too little to find the cause. A clip that cannot be written fails without the encoder's reason. A failed sampling run shows only frame indices and "found" or "none", without the clip's frame count, the scores, the candidate sizes or the corners. In the Esc test, an extra detector call reads past the scripted data, and a wrong corner is not identified. Failures should report these facts, so that they can be understood without a debugger. Passing tests should stay quiet, and every existing check should remain.

The tests already check the right things, but they discard most of what would explain a failure. The clearest case is the clip writing. writeClip takes an optional error string and sets it when it returns false, yet the call leaves that argument out. If the mjpeg encoder is missing or the scratch directory cannot be written, EXPECT_TRUE reports only that the expression was false. I pass a local string and stream it into the expectation together with the clip path.

The sampling loop has the same problem in a wider form. run returns the sample positions followed by "found" or "none", and the tests compare that string. When the comparison fails, I see which frames were visited, but not why a candidate won or lost. The positions depend on the frame count and the requested count, while acceptance depends on score and area. None of those values reaches the output, except where they happen to be literals in the test.

I could put all of this into the returned string, but then every expected value in the fixture's tests would have to change, and those strings are pleasantly short today. Attaching a message to each expectation would repeat the same text in every test and would be forgotten in the next one. The fixture is the better place: run collects a log in a std::ostringstream member, and TearDown prints it only if HasFailure() is true. A passing test therefore prints nothing extra, and a test that calls run several times shows its runs in order.

To record scores without touching the individual detectors, run wraps the detector it is given. The wrapper calls detect with the same arguments, logs the score and localizeArea(corners), and returns the score unchanged, so the search receives the same answers as before. The listener still appends the position to out exactly as it does now, and also starts a log line for that frame. Because the listener is told of a sample before it is decoded, a frame for which the detector is never called leaves a line with an index and no score, which is itself a useful clue.

The run with an empty clip name needs care, because its source is never opened. I ask videoSourceIsOpen first and call videoSourceFrameCount only on an open source. With a count of 5 and no clip, the header line reads "run: count 5, no open video". The same text appears if opening a real clip fails, where EXPECT_NO_THROW has already recorded a failure. I also write "none" for an empty result_ rather than passing an empty matrix to OpenCV's formatter.

The Esc test has a sharper weakness. Its detector indexes script and scores with detected, and scores holds four values. The viewer returns 27 on its third call, so a correct search stops after three detections. If a regression ignored that key, the run of 10 samples would go on, and the fifth call would read script[4] and scores[4], past the end of both. That is undefined behaviour, so the test might crash or compare garbage just when it should report the regression.

I take the call number once at the top of the detector and check it against script.size() before using it. A call past the script becomes an ADD_FAILURE that states how many calls the script holds, and the detector then returns a zero score. It also fills the corners with zero points, because the wrapper in run computes an area from them and must not read unset values. A SCOPED_TRACE with the call number covers the grey type and brightness checks too, so a wrong picture can be tied to its sample.

As an example, suppose Esc were ignored. The expected string is "8 10 12 found", and the next samples would fall on frames 14 and 16. Today the fourth call returns 0.90 and the fifth leaves the arrays. With the log, the fourth sample reads "frame 14: score 0.9, area 18644", since that quadrilateral is 158 wide and 118 high. The fifth sample on frame 16 gives a clear failure under "detector call 4", counted from zero, and a line with score 0 and area 0. The test then still reaches its check that detected is 3.

The corner comparison at the end of that test runs in a loop over k. A mismatch prints the two points, but the expression text says only k, not its value. I stream the corner number into the expectation, so that a swapped order can be told from one badly placed corner.

No new test case is needed, because the change only affects what a failure tells. What has to hold is that the existing expectations stay as strict as they are: the returned string, the detection counts and the exact corners are compared as before. The log needs the stream headers, so I include iostream and sstream directly instead of relying on a support header to bring one of them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,11 @@
   options.height = 120;
   options.fpsNum = fps;
   if (!fs::exists(clip)) {
-    EXPECT_TRUE(writeClip(clip, options, frames,
-                          [](int) { return cv::Mat(120, 160, CV_8UC3, cv::Scalar(200, 0, 0)); }));
+    std::string error;
+    EXPECT_TRUE(writeClip(
+        clip, options, frames,
+        [](int) { return cv::Mat(120, 160, CV_8UC3, cv::Scalar(200, 0, 0)); }, &error))
+        << "writing " << clip << ": " << error;
   }
   return clip;
 }
@@ -77,9 +82,29 @@
     if (!clip.empty()) {
       EXPECT_NO_THROW(videoSourceOpen(*video_, clip));
     }
+    log_ << "run: count " << count;
+    if (videoSourceIsOpen(video_.get())) {
+      log_ << ", " << videoSourceFrameCount(video_.get()) << " frames in " << clip;
+    } else {
+      log_ << ", no open video";
+    }
+    // One line per sample; it ends at the frame index when the detector was not called.
+    const BoardDetector logged = [&](const cv::Mat& grey, cv::Point2f corners[4]) {
+      const float score = detect(grey, corners);
+      log_ << ": score " << score << ", area " << localizeArea(corners);
+      return score;
+    };
     std::string out;
-    result_ = presentationLocalizeWith(video_.get(), count, detect, viewer,
-                                       [&out](int p) { out += std::to_string(p) + " "; });
+    result_ = presentationLocalizeWith(video_.get(), count, logged, viewer, [&](int p) {
+      out += std::to_string(p) + " ";
+      log_ << "\n  frame " << p;
+    });
+    log_ << "\n  corners: ";
+    if (result_.empty()) {
+      log_ << "none\n";
+    } else {
+      log_ << result_ << "\n";
+    }
     return out + (result_.empty() ? "none" : "found");
   }
   // A detector giving one fixed quadrilateral with the score chosen per call, counted.
@@ -92,6 +117,12 @@
     };
   }
 
+  // After a failure, tells what the runs of the test did.
+  void TearDown() override {
+    if (HasFailure()) std::cout << log_.str() << std::flush;
+  }
+
+  std::ostringstream log_;  // per run: clip, samples with score and area, corners
   std::unique_ptr<VideoSource> video_;
   cv::Mat result_;
   int detected_ = 0;
@@ -106,18 +137,27 @@
   const float scores[] = {0.50f, 0.496f, 0.60f, 0.90f};
   int detected = 0, shown = 0;
   auto detect = [&](const cv::Mat& grey, cv::Point2f corners[4]) {
+    const size_t call = detected++;
+    SCOPED_TRACE("detector call " + std::to_string(call));
     EXPECT_EQ(grey.type(), CV_8UC1);
     // Conversion code 7 weights the first (blue) channel 0.299: 200 * 0.299 = 60.
     EXPECT_NEAR(grey.at<uchar>(60, 80), 60, 6);
-    std::copy(script[detected].begin(), script[detected].end(), corners);
-    return scores[detected++];
+    if (call >= script.size()) {
+      ADD_FAILURE() << "the script holds only " << script.size() << " calls";
+      std::fill(corners, corners + 4, cv::Point2f());
+      return 0.f;
+    }
+    std::copy(script[call].begin(), script[call].end(), corners);
+    return scores[call];
   };
   auto viewer = [&](const cv::Mat&) { return ++shown == 3 ? 27 : -1; };
   EXPECT_EQ(run(10, detect, viewer), "8 10 12 found");
   EXPECT_EQ(detected, 3);
   ASSERT_EQ(result_.type(), CV_32FC2);
   ASSERT_EQ(result_.total(), 4u);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(result_.at<cv::Point2f>(0, k), script[1][k]);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(result_.at<cv::Point2f>(0, k), script[1][k]) << "corner " << k;
+  }
 }
 
 TEST_F(LocalizeLoop, NotFoundWithZeroScoresNoSamplesOrNoVideo) {
